The formula builders are meant to move the parts they receive into the new node, and the comment at the top of the file says that they do. In fact every builder that takes parts makes a deep copy of each one, with its whole subtree, and then throws the original away. A formula that is built up term by term is therefore copied again at each step, and the cost grows with the square of its length. Parts that are handed to a builder should end up in the new node without being copied. The resulting trees must stay equal to those of today.

The builders look as if they move. `Som` takes `a` and `b` by value and writes `{ std::move(a), std::move(b) }` as the second argument of `Tak`, whose parameter is a `std::vector<TFormule>`. That braced list, however, selects the vector constructor that takes a `std::initializer_list<TFormule>`. The elements of an initializer list are const, so the vector can only copy-construct from them. The `std::move` calls move the parts into the temporary array behind the list, and from there each part is copied into the vector.

Copying a `TFormule` is a deep copy, because `delen` is itself a vector of `TFormule` and `tekst` is a string. Each node put on top of a part therefore duplicates everything below it, and the temporary array with the moved-in originals is destroyed right after. The result is correct, so nothing goes wrong in the output. Only the work is wasted, and the statement in the opening comment that the parts are moved into the new node is not true.

Take `Som(Som(Naam("a"), Naam("b")), Naam("c"))`. Under the present lines the inner `Som` copies its two names. The outer `Som` then copies the inner sum, which is three nodes, and the name `c`, which makes six node copies for a tree of five nodes. For a left-leaning sum of n names the total is n(n-1), so ten names cost 90 node copies. Under the new lines both calls only move, so the number of node copies is zero at any length, and the tree has the same five nodes in the same order.

The pattern is not artificial. The formula reader hands over its left operand as `std::move(*links)` for differences and for products without a sign, and it probably does so in a loop, so a longer formula text would grow a left-leaning tree in exactly this way. Those callers already do their share by moving, and the copy happens only inside the helper. The formulas of this program are probably short, so I expect no visible speed-up on a screen. The reason to do it is that the code should do what it says.

The cure has to be in how the parts reach the vector. Keeping `Tak` with its vector parameter would mean that each builder makes a named vector and fills it with `push_back`, which spoils the short one-line builders. A variadic template would also work, but the builders in the changed places take either no parts, one part or two parts, so a template would be more general than the need. I prefer two plain overloads of `Tak`, one for a single part and one for two parts, which take the parts as `TFormule&&` and push them into `delen`.

Nodes without parts need a helper too, since `Decimaal`, `Naam` and `Puntjes` now pass an empty list. I give them `Blad`, which sets `soort` and `tekst` and nothing else, and both overloads of `Tak` start from it. The comment about leaving `getal` at its default then belongs to `Blad`, and the rule holds for the other nodes because they are built on it. That matters because the equality of `TFormule` compares every field.

The optional text stays the last parameter of both overloads, so `Functie` and `Relatie` keep passing their name or sign at the end. A third argument can be either a `TFormule` or a `std::string`, but neither type converts to the other, so the call is never ambiguous. In the overload with two parts I reserve room for two elements first, so that the second `push_back` does not reallocate. Without that the first part would be moved once more, which is harmless but pointless.

The public signatures stay by value, so callers compile as before. A caller that passes an lvalue, as the graph code does with `xa` in `Absoluut(xa)`, still pays for one copy when the parameter is made, and it has to, because it keeps its own object. `Kwadraat` and `Gelijk` need no change, since they already forward their parts with `std::move` to `Macht` and `Relatie`. The opening comment does need one, because it speaks of one helper, and it can now say plainly when a part is not copied.

A test should pin down two things. The first is that the trees are the same: kind, text, number and order of the parts, for a builder with one part, one with two, and for `Functie` and `Relatie` with their text. The second is the move itself. Build a sum, remember its `delen.data()`, move the sum into `Wortel` or into another `Som`, and compare that pointer with `delen[0].delen.data()` of the result. A moved vector keeps its buffer, so the pointers are equal under the new lines, while under the present lines the part has a buffer of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds formula trees from the bottom up: each builder takes its parts by value and moves them
- * into a new node, so that a tree owns its parts and shares none with another tree. Nodes with
- * parts or text go through one helper, while number nodes carry a fraction record instead. No
- * formula is simplified or checked on the way, so a + 0 stays a sum.
+ * into a new node, so that a tree owns its parts and shares none with another tree. A part that
+ * the caller hands over with a move is not copied, however large it is. Nodes with parts or text
+ * go through the helpers below, while number nodes carry a fraction record instead. No formula is
+ * simplified or checked on the way, so a + 0 stays a sum.
  */
 #include "math/formula/Formule.h"
 
@@ -14,12 +15,29 @@
 
 // Leaves `getal` at its default. The equality of TFormule compares every field, so a field that a
 // kind does not use has to keep its default, or equal formulas would differ.
-TFormule Tak(FormuleSoort soort, std::vector<TFormule> delen, std::string tekst = {})
+TFormule Blad(FormuleSoort soort, std::string tekst = {})
 {
     TFormule f;
     f.soort = soort;
     f.tekst = std::move(tekst);
-    f.delen = std::move(delen);
+    return f;
+}
+
+// The parts are pushed one by one. A braced list would be shorter, but its elements are const, so
+// the vector would copy each part with its whole subtree.
+TFormule Tak(FormuleSoort soort, TFormule&& a, std::string tekst = {})
+{
+    TFormule f = Blad(soort, std::move(tekst));
+    f.delen.push_back(std::move(a));
+    return f;
+}
+
+TFormule Tak(FormuleSoort soort, TFormule&& a, TFormule&& b, std::string tekst = {})
+{
+    TFormule f = Blad(soort, std::move(tekst));
+    f.delen.reserve(2);
+    f.delen.push_back(std::move(a));
+    f.delen.push_back(std::move(b));
     return f;
 }
 
@@ -35,40 +53,40 @@
     return f;
 }
 
-TFormule Decimaal(std::string tekst) { return Tak(FormuleSoort::Decimaal, {}, std::move(tekst)); }
-TFormule Naam(std::string naam) { return Tak(FormuleSoort::Naam, {}, std::move(naam)); }
-TFormule Puntjes() { return Tak(FormuleSoort::Puntjes, {}); }
-TFormule Som(TFormule a, TFormule b) { return Tak(FormuleSoort::Som, { std::move(a), std::move(b) }); }
+TFormule Decimaal(std::string tekst) { return Blad(FormuleSoort::Decimaal, std::move(tekst)); }
+TFormule Naam(std::string naam) { return Blad(FormuleSoort::Naam, std::move(naam)); }
+TFormule Puntjes() { return Blad(FormuleSoort::Puntjes); }
+TFormule Som(TFormule a, TFormule b) { return Tak(FormuleSoort::Som, std::move(a), std::move(b)); }
 TFormule Verschil(TFormule a, TFormule b)
 {
-    return Tak(FormuleSoort::Verschil, { std::move(a), std::move(b) });
+    return Tak(FormuleSoort::Verschil, std::move(a), std::move(b));
 }
-TFormule Maal(TFormule a, TFormule b) { return Tak(FormuleSoort::Maal, { std::move(a), std::move(b) }); }
-TFormule Naast(TFormule a, TFormule b) { return Tak(FormuleSoort::Naast, { std::move(a), std::move(b) }); }
+TFormule Maal(TFormule a, TFormule b) { return Tak(FormuleSoort::Maal, std::move(a), std::move(b)); }
+TFormule Naast(TFormule a, TFormule b) { return Tak(FormuleSoort::Naast, std::move(a), std::move(b)); }
 
 TFormule Deling(TFormule teller, TFormule noemer)
 {
-    return Tak(FormuleSoort::Deling, { std::move(teller), std::move(noemer) });
+    return Tak(FormuleSoort::Deling, std::move(teller), std::move(noemer));
 }
 
 TFormule Macht(TFormule grondtal, TFormule exponent)
 {
-    return Tak(FormuleSoort::Macht, { std::move(grondtal), std::move(exponent) });
+    return Tak(FormuleSoort::Macht, std::move(grondtal), std::move(exponent));
 }
 
 TFormule Kwadraat(TFormule a) { return Macht(std::move(a), Getal(2)); }
-TFormule Tegengesteld(TFormule a) { return Tak(FormuleSoort::Tegengesteld, { std::move(a) }); }
-TFormule Haakjes(TFormule a) { return Tak(FormuleSoort::Haakjes, { std::move(a) }); }
-TFormule Wortel(TFormule a) { return Tak(FormuleSoort::Wortel, { std::move(a) }); }
-TFormule Absoluut(TFormule a) { return Tak(FormuleSoort::Absoluut, { std::move(a) }); }
+TFormule Tegengesteld(TFormule a) { return Tak(FormuleSoort::Tegengesteld, std::move(a)); }
+TFormule Haakjes(TFormule a) { return Tak(FormuleSoort::Haakjes, std::move(a)); }
+TFormule Wortel(TFormule a) { return Tak(FormuleSoort::Wortel, std::move(a)); }
+TFormule Absoluut(TFormule a) { return Tak(FormuleSoort::Absoluut, std::move(a)); }
 TFormule Functie(std::string naam, TFormule a)
 {
-    return Tak(FormuleSoort::Functie, { std::move(a) }, std::move(naam));
+    return Tak(FormuleSoort::Functie, std::move(a), std::move(naam));
 }
 
 TFormule Relatie(TFormule a, std::string teken, TFormule b)
 {
-    return Tak(FormuleSoort::Relatie, { std::move(a), std::move(b) }, std::move(teken));
+    return Tak(FormuleSoort::Relatie, std::move(a), std::move(b), std::move(teken));
 }
 
 TFormule Gelijk(TFormule a, TFormule b) { return Relatie(std::move(a), "=", std::move(b)); }
